A segment that mixes scripts in one direction is shaped entirely as the first script found in it. In "ab कि" the Devanagari part is therefore shaped as Latin, and in a right-to-left segment that starts in Hebrew, Arabic letters do not join. Each part of a segment should be shaped by the rules of its own script, which also means that kerning and ligatures no longer reach across a script change. Spaces, digits and punctuation should stay with the text around them, and a closing bracket should match its opening one. Glyph order, clusters and single-script results must stay as they are.

The present shape creates one buffer, adds text from start to end, sets the direction and calls hb_buffer_guess_segment_properties. Nothing sets the script, so HarfBuzz guesses it. The guess takes the first character that has a script of its own, and that script then applies to the whole buffer. HarfBuzz chooses its shaper and the font's script-specific lookups from this one value, so everything after the first script change is shaped by the wrong rules.

For text in one script, the guess is right. It fails as soon as a segment holds two scripts that run in the same direction. The layout code passes seg.start, seg.end and a direction taken from the parity of seg.level, so a bidi level change probably already splits Latin from Arabic. It does not by itself split Latin from Devanagari, or Hebrew from Arabic, because those pairs share a direction.

Take "ab कि", which is five codepoints: a, b, a space, U+0915 and U+093F. Under the present lines, the buffer gets the Latin script for indices 0 to 4. The vowel sign U+093F belongs to the left of its consonant, but that reordering is done by HarfBuzz's Indic shaper, which a Latin buffer does not use. The sign therefore stays after the consonant, and the font's Devanagari lookups are not selected either.

The shaper is the right place to solve this. Callers pass a range and a direction, and the signature has no parameter for a script. Splitting in the layout would need script data there and would expose a HarfBuzz concern to code that is meant to work with any platform's text library. If a caller already splits by script, each call simply gives one run and the result is the same as before.

I add scriptRuns, which divides the range from start to end into consecutive ScriptRun values, and shape then shapes each of them. The script data comes from hb_unicode_script with HarfBuzz's default Unicode functions. These are the functions that a new buffer uses for its own guess, so both agree about every character, and no new dependency is needed.

Many characters have no script of their own: spaces, digits, most punctuation and combining marks shared between scripts. Unicode reports them as common, inherited or unknown, and the guess skips the same three values. I let such a character join the run before it, so a shared combining mark stays with its base. At the start of a segment there is no script yet, so the first run begins with HB_SCRIPT_INVALID and takes the script of the first character that has one. A segment like "123 abc" thus remains a single Latin run.

Brackets need more care than that. In "a (क) b", the simple rule would put the closing bracket into the Devanagari run, so the two halves of one pair could be shaped by different lookups. I therefore remember each opening bracket with the index of its run, and a closing bracket takes the script of that run. The seven codepoints then divide into Latin from 0 to 3, Devanagari from 3 to 4 and Latin from 4 to 7, with each end exclusive. Storing the index instead of the script matters for a bracket at the very start, whose run may only receive its script later.

Unbalanced brackets must not make this expensive. Each closing bracket searches the remembered openings from the newest backwards, so an unlimited list would make a long text of unmatched brackets quadratic. I keep at most 64 openings and drop the oldest when another arrives. A closing bracket without a remembered partner stays in the current run, which is the ordinary rule for neutral characters.

Splitting at every change of script value would be too eager for Japanese. Hiragana and Katakana are separate Unicode scripts, but OpenType has the single tag kana for both. Breaking between them would lose kerning and gain nothing, so shapeTogether treats the two as one. Han next to kana does split, because OpenType gives Han a tag of its own.

Order needs attention for right-to-left text. FontInstance promises glyphs in visual order, and HarfBuzz delivers this only within one buffer. In a right-to-left segment the last run is displayed leftmost, so the runs have to be reversed before shaping. For two Hebrew letters and a space followed by three Arabic letters, the Arabic run from 3 to 6 comes out first and the Hebrew run from 0 to 3 second. If each codepoint gives one glyph, the clusters still descend from 5 to 0, as they would from one buffer. Without the reversal they would be 2, 1, 0, 5, 4, 3, and the two words would be displayed in the wrong order.

Each run is still added with the whole of text as its context, and only the item offset and length become narrower. Clusters therefore keep counting from the start of text, and letters at the edge of a run still see their neighbours for joining. What does change is that kerning pairs and ligatures can no longer span two scripts, since such glyphs are no longer in the same buffer. That follows from giving each script its own lookups.

One buffer serves all the runs. hb_buffer_clear_contents empties it and also resets its segment properties, so shapeRun has to set the direction and the script every time. The guess stays after them, because it still fills in the language. For a segment made only of neutral characters, run.script is still HB_SCRIPT_INVALID, so the guess meets the same unset script as it does today.

Two pieces of work move out of the per-run path. The features are the same for every run and apply globally, so shape converts them once. The reserve for out also has to move: asking for the exact size again for each run could reallocate the vector every time, which is costly in text that keeps switching scripts. I reserve once for end minus start glyphs. This is only an estimate, because shaping can produce more or fewer glyphs, and push_back handles any excess.

Tests should pin down the mixed cases with a font that covers both scripts. The Devanagari part of "ab कि" should give the same glyphs as that part shaped alone, and an Arabic word after a Hebrew one should join, with clusters that never rise. A bracketed word in another script should leave both brackets with the outer script. On the other side, text in one script, digits alone and an empty range should give what they give now; for the empty range there are no runs and so no glyphs.

@@ -5,6 +5,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rive {
@@ -50,6 +51,85 @@
         return f;
     }();
     return funcs;
+}
+
+// Part of a segment that is shaped as one script: [start, end) in the text handed to the shaper.
+struct ScriptRun {
+    uint32_t start;
+    uint32_t end;
+    hb_script_t script;
+};
+
+// An opening bracket whose partner has not come yet: the codepoint that closes it and the index
+// of the run it stands in.
+struct OpenBracket {
+    uint32_t closing;
+    size_t run;
+};
+
+// Every closing bracket searches the open ones, so their number is bounded to keep a long text of
+// unmatched brackets from costing quadratic time.
+constexpr size_t kMaxOpenBrackets = 64;
+
+// True for characters without a script of their own, such as spaces, digits and shared marks.
+bool isNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+bool isKana(hb_script_t script) { return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; }
+
+// OpenType has a single script tag for Hiragana and Katakana, so a change between the two is no
+// reason to split and lose the kerning across it.
+bool shapeTogether(hb_script_t a, hb_script_t b) { return a == b || (isKana(a) && isKana(b)); }
+
+// The script a neutral character is shaped as. It goes with the run before it, except that a
+// closing bracket goes with its opening one: in "a (b) c", with b in another script, both brackets
+// are shaped like a. runs must not be empty.
+hb_script_t neutralScript(hb_unicode_funcs_t* unicode, uint32_t codepoint, const std::vector<ScriptRun>& runs,
+                          std::vector<OpenBracket>& openBrackets) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codepoint);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        if (openBrackets.size() == kMaxOpenBrackets) {
+            openBrackets.erase(openBrackets.begin());
+        }
+        openBrackets.push_back({hb_unicode_mirroring(unicode, codepoint), runs.size() - 1});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (size_t i = openBrackets.size(); i-- > 0;) {
+            if (openBrackets[i].closing == codepoint) {
+                const hb_script_t script = runs[openBrackets[i].run].script;
+                // Brackets opened inside this pair and never closed go with it.
+                openBrackets.resize(i);
+                return script;
+            }
+        }
+    }
+    return runs.back().script;
+}
+
+// Splits text[start, end) where the script changes; the runs are in text order and cover the range
+// without gaps. A range of neutral characters alone is one run of HB_SCRIPT_INVALID.
+std::vector<ScriptRun> scriptRuns(const std::vector<uint32_t>& text, uint32_t start, uint32_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs;
+    std::vector<OpenBracket> openBrackets;
+    if (start < end) {
+        runs.push_back({start, start, HB_SCRIPT_INVALID});
+    }
+    for (uint32_t i = start; i < end; ++i) {
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (isNeutral(script)) {
+            script = neutralScript(unicode, text[i], runs, openBrackets);
+        }
+        if (runs.back().script == HB_SCRIPT_INVALID) {
+            // Only the first run can be without a script. Its leading neutral characters go with
+            // the first character that has one.
+            runs.back().script = script;
+        } else if (!shapeTogether(runs.back().script, script)) {
+            runs.push_back({i, i, script});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 // One face at one set of axis coordinates. Its hb_font_t is created in the constructor and
@@ -105,27 +185,48 @@
 
     void shape(const std::vector<uint32_t>& text, uint32_t start, uint32_t end, bool rightToLeft,
                const FontFeatures& features, std::vector<FontGlyph>& out) const override {
-        hb_buffer_t* buffer = hb_buffer_create();
-        // The whole paragraph goes in as context while start to end is what gets shaped, so
-        // letters can join correctly across a segment's edge. Clusters therefore count from the
-        // start of text: shaping 5 to 8 gives clusters from 5 to 7.
-        hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), start, static_cast<int>(end - start));
-        hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // This fills in what is still unset, such as the script. It comes after the direction is
-        // set, so the direction from the bidi level stands.
-        hb_buffer_guess_segment_properties(buffer);
         std::vector<hb_feature_t> hbFeatures;
         for (const auto& [tag, value] : features) {
             hbFeatures.push_back({tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
         }
+        // A buffer has one script, so each script in the segment is shaped on its own.
+        std::vector<ScriptRun> runs = scriptRuns(text, start, end);
+        if (rightToLeft) {
+            // Glyphs come out in visual order, where the last run of right-to-left text is leftmost.
+            std::reverse(runs.begin(), runs.end());
+        }
+        // An estimate of one glyph per codepoint, made once for all the runs.
+        out.reserve(out.size() + (end - start));
+        hb_buffer_t* buffer = hb_buffer_create();
+        for (const ScriptRun& run : runs) {
+            shapeRun(buffer, text, run, rightToLeft, hbFeatures, out);
+        }
+        hb_buffer_destroy(buffer);
+    }
+
+private:
+    // Shapes one run and appends its glyphs to out. The buffer is only working space, and what it
+    // held before is discarded.
+    void shapeRun(hb_buffer_t* buffer, const std::vector<uint32_t>& text, const ScriptRun& run, bool rightToLeft,
+                  const std::vector<hb_feature_t>& hbFeatures, std::vector<FontGlyph>& out) const {
+        hb_buffer_clear_contents(buffer);
+        // The whole paragraph goes in as context while only the run gets shaped, so letters can
+        // join correctly across the run's edge. Clusters therefore count from the start of text:
+        // shaping 5 to 8 gives clusters from 5 to 7.
+        hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), run.start,
+                            static_cast<int>(run.end - run.start));
+        hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        // This fills in what is still unset, such as the language. It comes after the direction
+        // and the script are set, so the direction from the bidi level and the run's script stand.
+        hb_buffer_guess_segment_properties(buffer);
         hb_shape(m_font, buffer, hbFeatures.data(), static_cast<unsigned>(hbFeatures.size()));
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        out.reserve(out.size() + count);
         // HarfBuzz returns glyphs from left to right as displayed, so for right-to-left text the
         // clusters run downwards. The infos and positions belong to the buffer and are copied out
-        // before it is destroyed.
+        // before it is cleared for the next run or destroyed.
         for (unsigned i = 0; i < count; ++i) {
             FontGlyph g;
             g.glyph = infos[i].codepoint;
@@ -135,7 +236,6 @@
             g.dy = static_cast<float>(positions[i].y_offset);
             out.push_back(g);
         }
-        hb_buffer_destroy(buffer);
     }
 
 protected:
